The tag and attribute tables follow rules that only comments state, and nothing enforces them. A tag symbol past the allowed range writes outside the lookup arrays on first use. A symbol used by two tags silently goes to the later row, and a repeated or lower-case name leaves a row that lookups miss. Such mistakes in either table should stop the build with a message that says which rule is broken. The symbol-to-tag lookup should also need no set-up at run time. Lookup results for today's tables must stay exactly as they are.

The tag table is edited by hand, and its rules live in the comment above it. Every symbol must stay below kTagSymbolCount, which is 186, and an end symbol of 1 means that the tag has no end tag. The same comment admits that TagSymbols indexes its arrays by these values without a check, and that a symbol named by two rows would go to the later one. So the person who adds a row has to keep all of this in mind, and the compiler gives no help.

The range rule matters most. The TagSymbols constructor assigns owner[tag.StartSymbol] and names[tag.StartSymbol] through std::array's operator[], which promises no bounds check. StartSymbol is a uint8_t, so a row can hold any value up to 255. Take a new row with start symbol 186. Today it compiles, and the first call to Symbols() writes one element past the end of both arrays. For names, that is an assignment to a String object that does not exist, which is undefined behaviour.

The duplicate rule fails more quietly. MARK has the symbols 85 and 89, and TIME has 86 and 90. Suppose TIME is mistyped with the end symbol 89. The constructor first records MARK as the owner of 89 and then overwrites it with TIME, because TIME comes later. TagStartSymbol(89) then returns 86 instead of 85, and SymbolToTagName(89) returns "time" instead of "mark". InlineElements.cpp passes the result of TagStartSymbol to PopPropsTo, so a slip like this would probably show up as styles closing wrongly, far from the table that caused it.

Names have a similar weakness. TagReader.cpp looks tags up with UpperCase(name), and the lists compare names exactly, so a row written in lower case would never match a tag that the reader finds. Two rows with the same name are no better. The sort in TSymbolNameList is stable and Find returns the first match, so the second row can never be reached by name.

All the data that these rules concern is already constexpr, so the natural place to enforce them is the compiler. I add consteval functions that walk the tables, and static_assert declarations that state the broken rule in words. A failed assertion costs nothing at run time and cannot be skipped. A runtime check in the TagSymbols constructor would be the smaller step, but it would only speak up once some lookup ran, and it would still need a decision about what a running program should do with a bad table.

The name check, NamesAreValid, is a template over the row type, because TResWord and TSymbolRec both have a Name member. It rejects an empty name, any ASCII lower-case letter and any name that an earlier row already uses. It deliberately does not insist on letters only, because names such as H1 contain digits, and punctuation in an attribute name is legitimate. Comparing each row with the rows before it is quadratic, but for tables of roughly a hundred rows that is a few thousand short comparisons, which should fit comfortably within the usual limits on constant evaluation.

The symbol check for tags needs a little care around kNoSymbol. A start symbol must be greater than 1, since 1 means none. An end symbol of exactly 1 is the normal mark for a tag without an end tag, so it is skipped and may occur in many rows. An end symbol of 0 is refused. Every other symbol has to be below 186 and must not have been claimed before. This also catches a row whose start and end symbols are equal, because the second claim fails.

Claim keeps its marks in an array of 256 flags rather than 186. With a uint8_t index that array cannot be overrun, so the same helper serves the attributes, which have no declared symbol count. For attributes I require only that the symbols are distinct. I do not invent an upper limit or a reserved value for them, because nothing near that table states one.

Once the table can be trusted during compilation, the index built from it can be constructed there as well. The owner array holds only pointers to elements of kTags, and those have static storage, so they are valid constant expressions. What prevents a constexpr TagSymbols today is the names array: a String that owns heap memory cannot outlive constant evaluation, and whether a short one can survive depends on the library. I therefore drop that array, make the constructor constexpr and define one constexpr object in place of the function-local static.

SymbolToTagName then builds the lower-case name from the owning row when it is called. It already returns a String by value, so each call makes a string today too, only by copying a stored one. The new loop appends one character at a time, which is slightly more work per call, but tag names are short. In return, 186 String objects and their construction on the first lookup disappear. I considered fixed-size char16_t buffers inside the index to keep the names precomputed, but that adds a length limit to maintain for very little gain.

With the index a plain constant, the three lookup functions can share one question: which row owns this symbol? TagOwner answers it with null both for a symbol out of range and for one that no row uses. TagStartSymbol and TagEndSymbol turn null into kNoSymbol, and SymbolToTagName turns it into an empty string. The range test then stands in one place instead of three.

The results for the present table do not change. TagStartSymbol(116) finds H2's row through its end symbol and returns 110, before and after. TagEndSymbol(26) still returns 1, because BR has no end tag. SymbolToTagName(53) gives "b" under both versions: today from the stored entry, and afterwards by lowering the "B" in the owner's row. A symbol of 200 gives kNoSymbol from the first two functions and an empty string from the third, as it does now. In contrast, the row with symbol 186 and the mistyped TIME row both stop the build at the tag symbol assertion.

Several comments have to follow. The one above kTags must no longer say that nothing checks the values. The one at the stable sort names VALUE as an example of a repeated name, which the attribute assertion now rules out. I keep the sort stable, because the entity rows come from an included list that I do not put under these checks, and a repeated name there should go on resolving to its first row.

Broken tables cannot be exercised by an ordinary unit test, since they do not compile, so the assertions themselves are the protection there. The tests should pin the lookups instead. For each row in TagTable(), both of its symbols should lead back to its start symbol, its end symbol and its lower-case name, with kNoSymbol left out as an end symbol. Symbols 0, 1, 186 and 255 should give kNoSymbol and an empty name. SymbolTablesTest.cpp already loops over TagTable() and checks TagStartSymbol by case, so part of this is probably covered.

@@ -1,16 +1,19 @@
 /*
- * Holds the engine's three constant tables and builds lookups over them on first use. The tables
+ * Holds the engine's three constant tables and the lookups over them. The tables
  * are named character references taken from an included list, tag names with start and end
  * symbols, and attribute names with symbol numbers. TSymbolNameList pairs each row's name with a
  * pointer to the row and sorts the pairs, so Find can binary-search. The three lists are
  * function-local statics built from the tables on their first call. A second index, TagSymbols,
- * maps each tag symbol back to the row that owns it and to that tag's lower-case name;
- * TagStartSymbol, TagEndSymbol and SymbolToTagName read it.
+ * is built during compilation and maps each tag symbol back to the row that owns it;
+ * TagStartSymbol, TagEndSymbol and SymbolToTagName read it. Static assertions after the tag and
+ * attribute tables stop the build when a row breaks the rules of its table.
  */
 #include "html/foundation/symbols/SymbolTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/Unicode.h"
 
@@ -21,10 +24,34 @@
 #include "html/foundation/symbols/tables/Entities.inc"
 };
 
-// Every symbol must stay below kTagSymbolCount (186), because TagSymbols indexes its arrays by
-// these values without a check; the highest here is BUTTON's end symbol, 185. An end symbol of 1
-// (kNoSymbol) marks a tag with no end tag, as for BR or IMG. If two rows named one symbol, the
-// later row would own it.
+// True when every name is non-empty, has no ASCII lower-case letter and stands in one row only.
+// Find matches exactly and returns the first row of a name, so any other row would be missed.
+template <class Row, size_t N>
+consteval bool NamesAreValid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].Name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the symbol as used; false when it already was.
+consteval bool Claim(std::array<bool, 256>& used, uint8_t symbol) {
+  if (used[symbol]) return false;
+  used[symbol] = true;
+  return true;
+}
+
+// Every symbol must stay below kTagSymbolCount (186), because TagSymbols indexes its array by
+// these values; the highest here is BUTTON's end symbol, 185. An end symbol of 1 (kNoSymbol)
+// marks a tag with no end tag, as for BR or IMG. Any other symbol belongs to one row only. The
+// assertions after the table enforce this.
 constexpr TResWord kTags[] = {
     {"HTML", 5, 7}, {"TITLE", 14, 15}, {"BODY", 93, 97}, {"HEAD", 6, 8}, {"B", 42, 53}, {"I", 43, 54},
     {"H1", 109, 115}, {"H2", 110, 116}, {"H3", 111, 117}, {"H4", 112, 118}, {"H5", 113, 119}, {"H6", 114, 120},
@@ -46,6 +73,22 @@
     {"ASIDE", 104, 108}, {"FOOTER", 123, 129}, {"HGROUP", 121, 127}, {"MARK", 85, 89}, {"TIME", 86, 90},
 };
 
+// True when every tag symbol is in range and, kNoSymbol as an end symbol aside, used only once.
+consteval bool TagSymbolsAreValid() {
+  std::array<bool, 256> used{};
+  for (const TResWord& tag : kTags) {
+    if (tag.StartSymbol <= kNoSymbol || tag.StartSymbol >= kTagSymbolCount) return false;
+    if (!Claim(used, tag.StartSymbol)) return false;
+    if (tag.EndSymbol == kNoSymbol) continue;
+    if (tag.EndSymbol < kNoSymbol || tag.EndSymbol >= kTagSymbolCount) return false;
+    if (!Claim(used, tag.EndSymbol)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(kTags), "tag names must be non-empty, upper case and distinct");
+static_assert(TagSymbolsAreValid(), "tag symbols must be distinct and lie in 2..kTagSymbolCount-1");
+
 // Lookups by name go through AttributeNameList, which sorts its own copy, so this order is not
 // relied on.
 constexpr TSymbolRec kAttributes[] = {
@@ -65,39 +108,40 @@
     {"VALUE", 82}, {"VLINK", 83}, {"VSPACE", 84}, {"WIDTH", 85}, {"WRAP", 86},
 };
 
+consteval bool AttributeSymbolsAreDistinct() {
+  std::array<bool, 256> used{};
+  for (const TSymbolRec& attribute : kAttributes) {
+    if (!Claim(used, attribute.Symbol)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(kAttributes), "attribute names must be non-empty, upper case and distinct");
+static_assert(AttributeSymbolsAreDistinct(), "attribute symbols must be distinct");
+
 // For each tag symbol: the row of the tag that owns it, or null.
 struct TagSymbols {
   // Stays null for symbols no row uses; for example 0 through 4, since kNoSymbol is never recorded
   // as an end symbol.
   std::array<const TResWord*, kTagSymbolCount> owner{};
-  // Empty for unowned symbols; a tag's start and end entries hold the same name.
-  std::array<String, kTagSymbolCount> names;
-
-  TagSymbols() {
-    // Lowers ASCII A to Z only and copies every other byte unchanged, widening each to Char; "H1"
-    // becomes "h1".
-    auto lower = [](const char* s) {
-      String r;
-      for (; *s; ++s) r += static_cast<Char>(*s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s);
-      return r;
-    };
+
+  constexpr TagSymbols() {
     for (const TResWord& tag : kTags) {
       owner[tag.StartSymbol] = &tag;
-      names[tag.StartSymbol] = lower(tag.Name);
       // Without this check, symbol 1 would be owned by whichever row with no end tag came last.
       if (tag.EndSymbol != kNoSymbol) {
         owner[tag.EndSymbol] = &tag;
-        names[tag.EndSymbol] = lower(tag.Name);
       }
     }
   }
 };
 
-// Built once on the first call; the language makes that initialization happen only once even under
-// concurrent first calls.
-const TagSymbols& Symbols() {
-  static const TagSymbols symbols;
-  return symbols;
+// A compile-time constant, so lookups need no set-up at run time.
+constexpr TagSymbols kTagSymbols;
+
+// The row that owns the symbol, or null when the symbol is out of range or unowned.
+const TResWord* TagOwner(uint8_t symbol) {
+  return symbol < kTagSymbolCount ? kTagSymbols.owner[symbol] : nullptr;
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
 TSymbolNameList<Row>::TSymbolNameList(std::span<const Row> rows) {
   // The list keeps pointers into the span, so the rows must outlive it; the three tables here do.
   for (const Row& row : rows) entries_.emplace_back(S(row.Name), &row);
-  // Stable, so that of two rows with one name (VALUE) the first is found.
+  // Stable, so that of two rows with one name the first is found. Tag and attribute names are
+  // asserted to be distinct, so this can matter only for the entities.
   std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
@@ -149,19 +194,25 @@
 uint8_t TagStartSymbol(uint8_t symbol) {
   // TagStartSymbol(116) finds H2's row through its end symbol and returns 110. Out-of-range or
   // unowned symbols give kNoSymbol.
-  if (symbol >= kTagSymbolCount || !Symbols().owner[symbol]) return kNoSymbol;
-  return Symbols().owner[symbol]->StartSymbol;
+  const TResWord* tag = TagOwner(symbol);
+  return tag ? tag->StartSymbol : kNoSymbol;
 }
 
 uint8_t TagEndSymbol(uint8_t symbol) {
   // TagEndSymbol(110) returns 116, while for BR (26) it returns 1 because BR has no end tag.
-  if (symbol >= kTagSymbolCount || !Symbols().owner[symbol]) return kNoSymbol;
-  return Symbols().owner[symbol]->EndSymbol;
+  const TResWord* tag = TagOwner(symbol);
+  return tag ? tag->EndSymbol : kNoSymbol;
 }
 
 String SymbolToTagName(uint8_t symbol) {
-  // An in-range symbol that no tag owns also gives an empty string, from the default-built entry;
-  // 53 gives "b".
-  if (symbol >= kTagSymbolCount) return String();
-  return Symbols().names[symbol];
-}
+  // A symbol that is out of range or unowned gives an empty string; 53 gives "b".
+  String name;
+  const TResWord* tag = TagOwner(symbol);
+  if (!tag) return name;
+  // Lowers ASCII A to Z only and copies every other byte unchanged, widening each to Char; "H1"
+  // becomes "h1".
+  for (const char* s = tag->Name; *s; ++s) {
+    name += static_cast<Char>(*s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s);
+  }
+  return name;
+}
